The capture tests recognise a captured image by its corner colours, with one colour painted per quadrant. A turn or mirror that misplaces rows or columns between the corners can therefore pass unseen, and so can a wrong middle row or column at an odd size. The tests should be able to tell the source of each pixel in a capture. They should check this for the upright capture and the four mirror and flip combinations, at the full 8 by 6 size and at several smaller screen sizes, including odd and one-pixel ones. The existing checks stay.

The capture tests know an image by its quadrant colours. The comment above `kQuadrants` says so: one colour is painted per quadrant, and each image corner is recognised by it. That is a good way to see whether the image as a whole is turned or mirrored, because each wrong orientation puts a wrong index into a corner. It says little about what lies between the corners.

The cause is the test picture itself. On an 8 by 6 frame a quadrant is 4 by 3 pixels of a single colour, so twelve pixels are indistinguishable from each other. Even a check that looked at all 48 pixels would not notice two rows exchanged inside one quadrant. More corner checks therefore don't help, and the frame needs a different picture.

A concrete fault shows the gap. Suppose the turn exchanged the outermost rows 0 and 5 and left rows 1 to 4 where they were read. The four corners would still show 0, 1, 2 and 3, as an upright image should. `FlippedWithoutMirrorEqualsTheUprightCapture` would not help either if both captures share that turn, which is probable, because it compares one capture with the other and not with the frame.

What I want is a frame in which each pixel says where it was painted. I let red carry the column and green carry the row counted from GL's bottom, both in steps of 32, and keep blue full. The pixel in column 3 of row 4 becomes (96, 128, 255). Column 7 needs a red of 224, so the 8 by 6 frame fits into one byte per component. `drawPixelMarks` asserts that neither side exceeds eight, since larger frames would run past that range.

The painting works with the scissor box and `glClear`, which `GL_SCISSOR_TEST` in the fixture already serves. Drawing textured or coloured geometry would bring in matrices and rasterisation rules that have nothing to do with a capture. Clearing 48 one-pixel boxes is simple, and the cost at this size is negligible. The scissor test goes off again at the end, because leaving it on would confine later clears to the last box.

Reading a mark back has one subtlety. The quadrant colours use only 0 and 255, while the marks use values in between that pass through a float on the way into the framebuffer. `n / 255.0f` should come back as `n`, but I don't want the tests to depend on that rounding. `markAt` therefore rounds to the nearest step: a red of 95, 96 or 97 each gives column 3. A pixel whose blue is not 255 gives (-1, -1), so a black pixel can't pass for column 0 of row 0.

The expected source of a pixel follows from two independent choices. A mirrored image takes column `width - 1 - x` in place of `x`, and a turned image takes GL row `height - 1 - y` in place of `y`. For the upright 8 by 6 capture, the pixel (0, 1) must show the mark (0, 4). Under the faulty turn described above it would show (0, 1), and the check fails there, while the corners alone would have accepted it.

The five forms are the overload without arguments and the four combinations of `mirror` and `flipY`. I keep them together in `expectMarksInEachForm`, which sets the screen size, captures and compares, so that the full-size test and the smaller-size test go through the same list. The overload without arguments is expected to be turned and not mirrored. I keep the quadrant table as it is, because its written-out corner indices are a check that doesn't depend on my formula.

Smaller sizes matter because a turn or a mirror done in place usually walks to the middle and stops there. With 8 by 5, GL row 2 is the middle row and must stay put, while row 4 comes to the top of a turned image. With 5 by 6, column 2 is the middle column and must stay put under a mirror. An even 8 by 6 frame has no such row or column. One-pixel widths and heights are the other end, where there is nothing to exchange in that direction.

Setting a screen size below the surface size has a precedent here: the test for one row sets 8 by 1, and its comment says that the image shows GL's bottom row. So I expect a smaller screen to take the lower left part of the frame, which means the marks begin at column 0 and row 0. The starting column is an inference, though a likely one, since reading from the origin is the ordinary case. I stay within the surface, because pixels outside a framebuffer have no defined value to test for.

Failure messages need some care, since one wrong turn makes most of the pixels wrong. `expectMarks` uses `ASSERT_EQ` and so ends at the first wrong pixel, naming its position, and the traces name the form and the size. Before it reads anything it checks that the image is not empty, that its width and height are the requested ones, and that the buffer holds at least four bytes per pixel. A short buffer then fails as a test instead of becoming a read past the end.

Two present tests gain from the marks directly. The comparison of the flipped and upright captures should run on the marked frame, because equal bytes say more when no two pixels of the frame share a colour. The test that an image keeps its pixels discards the result of its second capture today. I paint the marks before that capture and check that the controller holds the new buffer and that the new image shows the new frame, mirrored and not turned. The first image must still equal its copy afterwards, so a buffer reused between captures would be even more obvious than before.

The one-row test looks at the left end of its row only. It should also look at pixel (7, 0), where the lower right quadrant has index 3. That keeps the row honest across its width in the quadrant picture, and the 8 by 1 entry among the smaller sizes covers it pixel by pixel.

I leave alpha out of the marks' comparison. The frame is painted opaque, but nothing here states what a capture promises for that byte, and a test shouldn't invent the promise. The byte comparison of two captures covers it as far as it can. `markAt` returns a `std::pair`, which calls for `<utility>`, and the comment above `kQuadrants` has to mention the second picture, since the quadrants are no longer the only way an image is recognised.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GLTestSupport.h"
 #include "Graphics/GraphicsGL.h"
@@ -28,7 +29,9 @@
 
 // Reads frames back from a headless surface and lists files from a temporary bundle, checking both
 // through the game's view controller. CaptureTest paints one colour per quadrant and recognises
-// each image corner by it, so a wrong turn or mirror shows as a wrong index into this table.
+// each image corner by it, so a wrong turn or mirror shows as a wrong index into this table. For
+// what lies between the corners it paints a second picture, in which no two pixels share a colour
+// and each one tells the column and row it was painted at.
 // DeveloperFilesTest sends messages over the bridge and rebuilds the answer from the text in mLog.
 // Screen size, device, texts and log level are static, so whatever changes them has to put them
 // back for the tests that follow.
@@ -82,6 +85,27 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
+  // The step between the marks of neighbouring columns or rows; a component has room for 8.
+  static constexpr int kMarkStep = 32;
+
+  // Gives every pixel a colour of its own: red grows by kMarkStep with each column from the left,
+  // green by as much with each row from GL's bottom one. Blue is full everywhere, so a pixel that
+  // stayed black is no mark.
+  void drawPixelMarks(int w, int h) {
+    ASSERT_LE(w, 256 / kMarkStep);
+    ASSERT_LE(h, 256 / kMarkStep);
+    mView->setFramebuffer();
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        glScissor(x, y, 1, 1);
+        glClearColor(x * kMarkStep / 255.0f, y * kMarkStep / 255.0f, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   static const unsigned char* pixel(const CapturedImage& image, int x, int y) {
     // Four bytes a pixel, row after row: in an image 8 wide, (7, 5) starts at (5 * 8 + 7) * 4 =
     // 188. The image must not be empty, and x and y must lie inside it.
@@ -96,6 +120,55 @@
     for (int q = 0; q < 4; ++q)
       if (std::equal(p, p + 3, kQuadrants[q])) return q;
     return -1;
+  }
+
+  // The column and GL row whose mark a pixel shows; (-1, -1) for a colour that is no mark.
+  static std::pair<int, int> markAt(const CapturedImage& image, int x, int y) {
+    const unsigned char* p = pixel(image, x, y);
+    if (p[2] != 255) return {-1, -1};
+    // Takes the nearest step: unlike the quadrants' 0 and 255 these values may be rounded on
+    // their way through GL.
+    return {(p[0] + kMarkStep / 2) / kMarkStep, (p[1] + kMarkStep / 2) / kMarkStep};
+  }
+
+  // Checks the source of each pixel in an image of the marked frame's lower left width x height
+  // pixels. Turned: the image starts with the top row, not with GL's bottom one.
+  static void expectMarks(const CapturedImage& image, int width, int height, bool mirror, bool turned) {
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(image.pixels->size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::pair<int, int> expected(mirror ? width - 1 - x : x, turned ? height - 1 - y : y);
+        // Stops at the first wrong pixel, since one wrong turn makes most of them wrong.
+        ASSERT_EQ(markAt(image, x, y), expected) << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Captures the marked frame in every form with the given screen size. TearDown puts the size
+  // back.
+  void expectMarksInEachForm(int width, int height) {
+    struct Form {
+      const char* what;
+      bool upright, mirror, flipY;
+    };
+    const Form forms[] = {
+        {"upright", true, false, true},  // the overload without arguments
+        {"flipped", false, false, true},
+        {"as read", false, false, false},
+        {"mirrored", false, true, true},
+        {"mirrored as read", false, true, false},
+    };
+    Orvane::ScreenCoord::sScreenSize =
+        Orvane::Vector2(static_cast<float>(width), static_cast<float>(height));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      const CapturedImage image = form.upright ? mController->getUIImageFromScreen()
+                                               : mController->getUIImageFromScreen(form.mirror, form.flipY);
+      expectMarks(image, width, height, form.mirror, form.flipY);
+    }
   }
 
   std::unique_ptr<ZelvoPlatform::GLView> mSurface;
@@ -135,7 +208,32 @@
   }
 }
 
+TEST_F(CaptureTest, EveryPixelComesFromItsOwnPlaceInEachForm) {
+  drawPixelMarks(8, 6);
+  expectMarksInEachForm(8, 6);
+}
+
+// An odd height has a middle row that a turn leaves in place, an odd width a middle column that a
+// mirror leaves in place; the full 8 x 6 frame has neither.
+TEST_F(CaptureTest, ASmallerScreenTakesTheLowerLeftPartOfTheFrame) {
+  drawPixelMarks(8, 6);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {8, 5}, {8, 3}, {8, 1},  // a middle row, down to nothing but that row
+      {7, 6}, {5, 6}, {1, 6},  // the same for the columns
+      {5, 3}, {4, 2}, {1, 1},  // both directions at once
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    expectMarksInEachForm(size.width, size.height);
+  }
+}
+
 TEST_F(CaptureTest, FlippedWithoutMirrorEqualsTheUprightCapture) {
+  // No two pixels of this frame are alike, so equal bytes mean equal places.
+  drawPixelMarks(8, 6);
   const CapturedImage upright = mController->getUIImageFromScreen();
   const CapturedImage flipped = mController->getUIImageFromScreen(false, true);
   ASSERT_FALSE(upright.empty());
@@ -151,7 +249,11 @@
   // buffer for it would change the image's pixels.
   const std::vector<uint8_t> copy = *image.pixels;
   mController->screenShotBuffer.reset();
-  mController->getUIImageFromScreen(true, false);  // a new capture takes the controller's hold
+  // The frame changes as well, so the two images have different pictures to show.
+  drawPixelMarks(8, 6);
+  const CapturedImage next = mController->getUIImageFromScreen(true, false);
+  EXPECT_EQ(mController->screenShotBuffer, next.pixels);  // a new capture takes the controller's hold
+  expectMarks(next, 8, 6, true, false);
   EXPECT_EQ(*image.pixels, copy);
 }
 
@@ -160,7 +262,9 @@
   const CapturedImage row = mController->getUIImageFromScreen();
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row.height, 1);
+  EXPECT_EQ(row.width, 8);
   EXPECT_EQ(quadrantAt(row, 0, 0), 2);  // GL's bottom row: nothing turned
+  EXPECT_EQ(quadrantAt(row, 7, 0), 3);  // and its right end: nothing mirrored
   // A width of 0 with a valid height is enough to give an empty image and an error in the log.
   Orvane::ScreenCoord::sScreenSize = Orvane::Vector2(0, 6);
   ::testing::internal::CaptureStderr();
